The streaming mix tests barely check how the song is cut into blocks. The comparison with the channels mixed in memory never looks at the last block's size, so a stream that ignores the requested block size and delivers everything at once still passes. The long-song test checks neither block sizes nor that the stream is finished, and the MixWindow test looks only at the final block's size. These tests should pin down the exact sequence of block sizes and the finish. MixWindow also needs coverage for block sizes that don't divide the channel length or that exceed it.

The loop at the end of the comparison with the channels in memory runs while `b + 1 < sink.block_sizes.size()`, so it checks every block except the last one. Leaving the last block out is understandable, because it may be shorter than `c.block`, but the loop then says nothing about it at all. The last block may be empty, or longer than `c.block`, and the test still passes. The sample comparisons above the loop don't help, since they look at the concatenated channels and not at where one block ends and the next begins.

The worst case is a stream with a single block. Take a channel of 3000 samples and a requested block of 1000. If the whole channel arrives in one put, `block_sizes` is {3000}, the loop condition is 1 < 1, and nothing is checked. The samples are right, so the test passes although the block size was ignored. That is the very behaviour a streaming mix exists to avoid, so this is a hole in the test's logic and not just a missing detail.

The other two places are weak in a similar way. The long-song case compares the total number of samples with `channel_size` and bounds the reported `peak`, but it checks neither the sizes of the blocks nor `finished`. The MixWindow case looks only at `block_sizes.back()`. For 40 samples in blocks of 8, the sizes {16, 16, 8} satisfy that check just as well as {8, 8, 8, 8, 8}.

I want one statement of the rule, used in all three places. The rule follows from the MixWindow contract: blocks of the requested size, where the last one may be shorter. From the channel size and the block size I can build the whole expected list, taking the smaller of the block and what remains until nothing remains, and then compare it with `block_sizes` in a single equality. For 3000 samples and a block of 1000 the list is {1000, 1000, 1000}, so {3000} now fails. For 40 and 8 it is five eights, so {16, 16, 8} fails too.

A smaller repair would be to keep the loop and add a check that the last size is above zero and at most `c.block`. That would close the hole in the first test, but the same pair of checks would have to be repeated in the others, and a failure would name one index instead of showing the sequence. Comparing the lists also covers the number of blocks and an empty put anywhere. The expected list never contains a zero, because its loop stops as soon as the channel is used up. The check on `finished` belongs in the same helper, since a stream that is cut correctly but never finished is also wrong.

The channel size has to come from somewhere other than the sink, or a short stream would set its own expectation. In the first test I take it from `memory.finalOut`, and in the long-song test from the `channel_size` that is already compared there. The existing `finished` check in the first test moves into the helper, and the check on `back()` is covered by the comparison of the full list, so neither is lost.

The existing MixWindow case uses a block that divides its channels exactly, so the shorter last block is never exercised on the class directly. I add a case with 40 samples and blocks of 1, 7, 8, 39, 40 and 41. A block of 7 should give five sevens and then 5, a block of 39 should give 39 and 1, and blocks of 40 and 41 should both give a single 40. These sizes sit on both sides of the channel length, where an off-by-one in `finish` would probably show.

In that case I release up to sample 30 before adding the only note at 30. Any whole blocks of the silent start therefore leave before any note is in the window, and with a block of 1 the note begins exactly at the first sample not yet passed on. The placement delays the first channel by 3 samples, so the two channels differ, and both are compared with what `accumulate` writes into whole channels. Only the tests change, and the new expectations rest on the documented block contract.

@@ -39,6 +39,18 @@
   std::vector<std::size_t> block_sizes;
   bool finished = false;
 };
+
+// Expects a finished stream of `channel_size` samples cut into whole blocks
+// of `block` samples, with what is left, if anything, in one shorter last
+// block.
+void expectCutIntoBlocks(const CollectingSink& sink, std::int64_t channel_size, std::int64_t block,
+                         const std::string& label) {
+  EXPECT_TRUE(sink.finished) << label;
+  std::vector<std::size_t> expected;
+  for (std::int64_t passed = 0; passed < channel_size; passed += block)
+    expected.push_back(static_cast<std::size_t>(std::min(block, channel_size - passed)));
+  EXPECT_EQ(sink.block_sizes, expected) << label;
+}
 
 struct StreamCase {
   RenderSettings settings;
@@ -62,12 +74,10 @@
       streamSong(small.song, small.notes, small.placements, stereo, c.settings, sink, c.block);
       const std::string label = std::to_string(c.settings.threads) + " threads, block " + std::to_string(c.block) +
                                 (stereo ? ", stereo" : ", mono");
-      EXPECT_TRUE(sink.finished) << label;
       // Exact equality: these values become the bytes of the raw files.
       EXPECT_EQ(sink.first_, memory.finalOut) << label;
       EXPECT_EQ(sink.second_, memory.finalOut2) << label;
-      for (size_t b = 0; b + 1 < sink.block_sizes.size(); ++b)
-        ASSERT_EQ(sink.block_sizes[b], static_cast<size_t>(c.block)) << label << ", block " << b;
+      expectCutIntoBlocks(sink, static_cast<std::int64_t>(memory.finalOut.size()), c.block, label);
     }
   }
 }
@@ -98,6 +108,7 @@
     CollectingSink sink;
     const std::size_t peak = streamSong(c.song->song, c.song->notes, c.song->placements, true, c.settings, sink, 4096);
     EXPECT_EQ(static_cast<std::int64_t>(sink.first_.size()), channel_size) << c.label;
+    expectCutIntoBlocks(sink, channel_size, 4096, c.label);
     // The notes here last well under a second; with their release and the
     // blocks the window stays within a few seconds.
     EXPECT_LT(peak, 4 * 44100u) << c.label;
@@ -142,7 +153,28 @@
     window.finish();
     EXPECT_EQ(sink.first_, memory.finalOut) << placement.sample_offset;
     EXPECT_EQ(sink.second_, memory.finalOut2) << placement.sample_offset;
-    EXPECT_EQ(sink.block_sizes.back(), 8u);
+    expectCutIntoBlocks(sink, 40, 8, std::to_string(placement.sample_offset));
+  }
+}
+
+TEST(MixWindow, PutsWhatIsLeftInOneLastBlock) {
+  // Blocks that divide the 40 samples, that leave a shorter last block, and
+  // one longer than the channels. The silence before the only note is
+  // released before that note is added.
+  const std::vector<double> note = {1.0, -2.0, 0.5, 4.0};
+  const song::StereoPlacement placement{3, 1.25};
+  MixBuffers memory = makeMixBuffers(40, 0, true);
+  accumulate(note, 30, 0.7, placement, memory);
+  for (const std::int64_t block : {1, 7, 8, 39, 40, 41}) {
+    const std::string label = "block " + std::to_string(block);
+    CollectingSink sink;
+    MixWindow window(40, true, sink, block);
+    window.release(30);
+    window.add(note, 30, 0.7, placement);
+    window.finish();
+    expectCutIntoBlocks(sink, 40, block, label);
+    EXPECT_EQ(sink.first_, memory.finalOut) << label;
+    EXPECT_EQ(sink.second_, memory.finalOut2) << label;
   }
 }
 
